GetDisplayAspectRatio recognises the usual screen shapes only when the width is the longer side. A 1334 × 750 size is reported as 16:9, but the same screen held upright, 750 × 1334, comes back as 375:667, which a caller cannot compare with any known shape. An upright size should get the same ratio as its landscape counterpart with the two numbers exchanged, so 750 × 1334 gives 9:16 and 800 × 1280 gives 10:16 instead of 5:8. Results for landscape and square sizes must stay as they are.

GetDisplayAspectRatio divides width by height and compares the quotient with each entry of kAspectRatios, accepting the first one that lies within 0.05. Every entry has its larger number first, and the smallest quotient in the table is 5:4, which is 1.25. An upright size has a quotient below 1, so it is at least 0.25 away from every entry and can never match. It always drops through to the reduction by the greatest common divisor.

That reduction is harmless when the size is an exact multiple of a simple pair. For example, 1080 × 1920 reduces to 9:16, which is the answer one would expect. Many real panels are only close to a common shape, though, and closeness is exactly what the tolerance is for. Take 750 × 1334: the present lines compute about 0.562, find nothing in the table, divide both sides by 2 and return 375:667. Turned to 1334 × 750, the same panel gives about 1.779, which is within 0.05 of 16:9, and the function returns 16:9.

This matters because this library can report sizes in either orientation. One caller passes the width and height of the current video options straight in, and those are probably shorter side first whenever the interface is upright. A pair such as 375:667 is useless for choosing a layout or a caption. I still have to check what that caller does with an upright ratio. It can already receive 9:16 from an exact size today, so the upright form itself is not new to it.

I considered adding the upright pairs to kAspectRatios as entries of their own, such as 9:16 and 3:4. That doubles the table and, worse, makes the fixed tolerance mean something different. Around 16:9, 0.05 is a small share of the quotient, but around 9:16 the same 0.05 is more than three times as large in proportion. Upright shapes also lie closer together: 10:16 is 0.625 and 9:16 is 0.5625, so more sizes would be decided by table order. A screen could then change its shape just by being turned.

Matching the longer side over the shorter side avoids both problems. The table stays as it is, the tolerance applies to the same quotient in both orientations, and the order of the entries decides close cases identically. I move the search into a small helper, FindListedRatio, which takes the two sides longest first and returns the matching entry or null. GetDisplayAspectRatio remembers whether the height was larger and exchanges the two numbers of the entry before returning it.

With the new lines, 750 × 1334 is looked up as 1334 over 750, matches 16:9 and comes back as 9:16. A second example is 1170 × 2532. Today its quotient is about 0.462, nothing matches, and dividing by 6 gives 195:422. Looked up as 2532 over 1170 it is about 2.164, which is too far from 21:9 but within 0.05 of 13:6, so the result becomes 6:13.

The present code has a special path for an input that is itself a listed pair: it stops searching and lets the reduction produce the answer. I keep that by comparing the entry with the longer and shorter sides. The path matters for 16 × 10, which reduces to 8:5 and is then reported as 16:10. Its upright form, 10 × 16, takes the same path and reduces to 5:8, so the end of the function needs the matching rule that turns 5:8 into 10:16. Without it, 800 × 1280 would say 10:16 through the table while 10 × 16 would say 5:8.

Some upright sizes that reduce neatly today do change their answer, and that is intended. 800 × 1280 goes from 5:8 to 10:16, and 1080 × 2520 goes from 3:7 to 9:21, because their landscape counterparts already give 16:10 and 21:9. Landscape and square sizes go through the same arithmetic as before, since their longer side is the width, so their results do not move.

Zero sides need no separate handling. With 0 × 0 the quotient is not a number, the comparison with 0.05 fails for every entry, and the zero divisor still yields 0:0. With only one side zero the quotient is infinite, which matches nothing either. The reduction still works on the original width and height, so 5 × 0 gives 1:0 and 0 × 5 gives 0:1, as they do now.

A test should pin 750 × 1334 to 9:16, 1170 × 2532 to 6:13, and both 800 × 1280 and 10 × 16 to 10:16. It should also keep 1920 × 1080 at 16:9, 1280 × 800 at 16:10 and 1080 × 1920 at 9:16, so that neither the landscape answers nor the exact upright ones drift. A loop that checks several sizes against their turned forms would state the real rule most directly. The signature is unchanged, and the comment on the table should now say that its entries are listed longer side first.

@@ -6,7 +6,8 @@
  * two optional hooks, then sorts it. The current index is moved to the entry that scores closest
  * to the previous choice. Resolutions are width × height with refresh 0 and flag 1 unless a hook
  * adds others. Options report either the indexed resolution or, when the index is out of range,
- * the live native size.
+ * the live native size. Aspect ratios are matched against one list of common shapes whichever way
+ * up the size is, and are returned in the orientation of that size.
  */
 #include "Display/CVodirDisplayManager.h"
 
@@ -25,7 +26,8 @@
 
 namespace
 {
-// The first listed ratio within 0.05 of the input wins, so order decides close cases.
+// Each ratio is listed longer side first; a portrait size is turned before it is matched. The first
+// listed ratio within 0.05 of the input wins, so order decides close cases.
 constexpr std::pair<uint32_t, uint32_t> kAspectRatios[] = {
     {16, 9}, {16, 10}, {4, 3}, {5, 4}, {3, 2}, {7, 5}, {21, 9}, {25, 16}, {13, 6},
 };
@@ -54,6 +56,20 @@
     if (a.height != b.height)
         return a.height < b.height;
     return a.refresh < b.refresh;
+}
+
+// The first listed ratio within 0.05 of longer/shorter, or null when there is none. A shorter side of
+// 0 makes the quotient infinite or not a number, which matches nothing.
+const std::pair<uint32_t, uint32_t>* FindListedRatio(uint32_t longer, uint32_t shorter)
+{
+    const float ratio = float(longer) / float(shorter);
+    for (const auto& candidate : kAspectRatios)
+    {
+        const float difference = float(candidate.first) / float(candidate.second) - ratio;
+        if (std::fabs(double(difference)) < 0.05)
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -415,29 +431,31 @@
 std::pair<uint32_t, uint32_t> CVodirDisplayManager::GetDisplayAspectRatio(uint32_t width, uint32_t height)
 {
     // For example, 1920 × 1080 is within 0.05 of 16:9 and returns 16:9, and 1280 × 800 returns
-    // 16:10.
-    const float ratio = float(width) / float(height);
-    for (const auto& candidate : kAspectRatios)
-    {
-        const float difference = float(candidate.first) / float(candidate.second) - ratio;
-        if (std::fabs(double(difference)) < 0.05)
-        {
-            // When the input equals the listed pair, the loop stops and falls through to the
-            // reduction below.
-            if (candidate.first != width || candidate.second != height)
-                return candidate;
-            break;
-        }
+    // 16:10. A portrait size gets the ratio of its landscape counterpart with the terms exchanged,
+    // so 750 × 1334 returns 9:16.
+    const bool portrait = height > width;
+    const uint32_t longer = std::max(width, height);
+    const uint32_t shorter = std::min(width, height);
+    const auto* listed = FindListedRatio(longer, shorter);
+    // When the input equals the listed pair, in either orientation, it falls through to the
+    // reduction below.
+    if (listed != nullptr && (listed->first != longer || listed->second != shorter))
+    {
+        if (portrait)
+            return {listed->second, listed->first};
+        return *listed;
     }
     // A gcd of 0 occurs only for 0 × 0. A height of 0 with any other width reduces to 1:0.
     const uint32_t divisor = std::gcd(width, height);
     if (divisor == 0)
         return {0, 0};
     std::pair<uint32_t, uint32_t> reduced(width / divisor, height / divisor);
-    // 8:5 is reported as 16:10. For example, a 16 × 10 input reduces to 8:5 and comes back as
-    // 16:10.
+    // 8:5 is reported as 16:10, and 5:8 as 10:16. For example, a 16 × 10 input reduces to 8:5 and
+    // comes back as 16:10.
     if (reduced.first == 8 && reduced.second == 5)
         return {16, 10};
+    if (reduced.first == 5 && reduced.second == 8)
+        return {10, 16};
     return reduced;
 }
 
